When a message is read straight from its bytes, each text body costs more copying than it needs. A 7bit, 8bit or binary body is duplicated in full before it becomes a string. A base64 body is walked once to check it, copied, and then walked again to decode it. Quoted-printable text is appended one byte at a time, even where a line holds no escape. A search reads the body of every message, so this adds up on large ones. Please cut this extra work without changing any answer, including which bodies are left to the full parser.

The waste sits in the step between a part's raw bytes and its `QString`. `DecodeTransfer` returns a `QByteArray` for every encoding, so for 7bit, 8bit and binary it calls `content.toByteArray()`, which copies the whole body only to give it an owner. `DecodeText` then builds a second full copy as UTF-16. The first copy serves nobody, because the body already lies in the message, which stays alive for the whole call to `QuickBodies`.

Base64 is worse in a different way. `DecodeBase64` walks the text once to count symbols and padding and to refuse foreign characters. It then copies the text with `toByteArray()` and hands the copy to `QByteArray::fromBase64`, which walks it again and classifies every character a second time. The first loop already knows what each character is, so it can produce the output as well.

`DecodeQuotedPrintable` makes a single pass, but it tests every byte for a line end, for the end of the text and for `=`, and appends ordinary bytes one at a time. Most lines of quoted-printable mail hold few escapes, so it is better to find the next `=` and append everything before it in one call.

For the identity encodings the natural answer is a view. `DecodeTransfer` therefore returns a `QByteArrayView` and takes a pointer to a `QByteArray` that the caller owns. Quoted-printable and base64 store their result there and the view points at it; the identity encodings return `content` itself and leave the array empty. A struct holding both a view and its storage would also work, but a view into a sibling member is easy to break by moving or copying the struct. With only two callers, an explicit local array makes the lifetime plain.

Both callers need that local. In `TakePgpPayload` and in `ReadLeaf`, `decoded` is declared just before the call and outlives the expression that turns the view into a `QString`. The resulting string owns its characters, so nothing stored in `bodies` points back into the message or into the local array.

The text helpers have to accept views too, otherwise the copy would only move. `UpToNul`, `DecodeUtf8` and `DecodeText` take a `QByteArrayView`. `UpToNul` still measures with `qstrnlen`, which is bounded by the size it is given, so a view that is not followed by a NUL is safe: the search stops at the end of the part and never reads into the boundary line after it. The US-ASCII check keeps looking at all the bytes, including those after a NUL, so a high byte there still sends the message to the full parser.

For quoted-printable I go line by line. `FindNewline` gives the end of the line, `whole` is the line with its line end, and `line` is the same text without it. When there is no newline, `line` is simply `whole`, so a final carriage return is not stripped, just as the present code strips one only before a newline. A blank at the end of `line` throws `Unsupported`, which covers both cases of the present check: before a line end and at the end of the text.

Escapes need care at the edges of a line. An `=` as the last character of `line` is a soft break only if a newline follows; at the very end of the text it throws, as it does now through the `i + 2 >= text.size()` test. An `=` with just one character after it on the line also throws. Today, a case such as `=4` followed by a newline fails because the newline is no hexadecimal digit, so the outcome is the same. The line end itself is appended with the remainder of `whole`, so CR LF and LF both come through untouched.

Take `a=3Db=` CR LF `c` CR LF as an example. The present loop yields `a`, decodes `=3D` to `=`, appends `b`, skips the soft break, and then appends `c` and the line end byte by byte, which gives `a=bc` CR LF. In the new loop the first `line` has six characters. The run `a` is appended, the escape gives `=`, the run `b` is appended, and the second `=` at index 5 is the last character with a newline after it, so `done` jumps to the end of `whole`. The second line holds no `=` and goes in with one append. The result is again `a=bc` CR LF.

For base64 I keep the counting and the refusals as they are and decode in the same loop. Each symbol shifts six bits into `buffer`, and once eight or more bits are waiting, one byte is written. `buffer` is unsigned, so old bits that shift out at the top are harmless, and at most twelve bits are ever waiting. The writes go through a pointer into an array that is sized beforehand, since appending each byte through `QByteArray` would give back part of the gain. The size `text.size() / 4 * 3 + 3` is always enough, because even a text made only of symbols yields at most three bytes per four characters, plus two for an incomplete group.

With `TWE=`, the symbol values are 19, 22 and 4. After the second symbol `buffer` is 1238 with four bits left over, and 1238 shifted right by 4 is 77, which is `M`. After the third, two bits are left over and the byte written is 97, which is `a`. Three symbols and one padding character make four, so the text is accepted and the result is `Ma`, exactly what the present validation followed by `fromBase64` gives. Leftover bits are dropped, which also matches the lenient default of `fromBase64`.

A malformed text may now write some bytes before it is refused, whereas today nothing is decoded until the check has passed. This has no visible effect: the array is local, and the exception discards it. `TWE`, with three symbols and no padding, still throws at the final test, and so does data after padding inside the loop.

I considered leaving base64 to `fromBase64` with its option to abort on errors, which would drop our own check. But mail wraps base64 into lines, and that mode does not accept line ends, so the text would have to be stripped first, which is another copy. Accepting other padding than now would also risk an answer that differs from the full parser's, and the header of this interface promises that where both answer, they agree.

Tests should pin the answers, not the speed. Useful cases are a 7bit body with a NUL in the middle and a US-ASCII body with a high byte after a NUL. For quoted-printable, I would check a soft break under both kinds of line end, an escape at the very end of a part, a trailing blank, and a lone `=` at the end. For base64, I would check zero, one and two padding characters, wrapped lines, and each refusal. The fuzz target that calls `QuickBodies` is probably the best guard on the rest, if it compares the answers with the full parse, which I still have to check.

@@ -208,43 +208,65 @@
 QByteArray DecodeQuotedPrintable(QByteArrayView text) {
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || i + 1 == text.size()) {
-      // Trailing blanks of a line are read differently by different decoders.
-      qsizetype end = c == '\n' ? i : i + 1;
-      if (c == '\n' && end > 0 && text[end - 1] == '\r') --end;
-      if (end > 0 && IsBlank(text[end - 1])) throw Unsupported{};
-    }
-    if (c != '=') {
-      out += c;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;  // a soft line break
-      continue;
-    }
-    if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 2;
-      continue;
-    }
-    if (i + 2 >= text.size()) throw Unsupported{};
-    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) throw Unsupported{};
-    out += char(high * 16 + low);
-    i += 2;
+  // Line by line, and in each line by runs up to the next '=': most lines hold few escapes.
+  qsizetype lineStart = 0;
+  while (lineStart < text.size()) {
+    const qsizetype newline = FindNewline(text, lineStart);
+    const qsizetype nextLine = newline < 0 ? text.size() : newline + 1;
+    const QByteArrayView whole = text.sliced(lineStart, nextLine - lineStart);
+    const QByteArrayView line = newline < 0 ? whole : WithoutCr(whole.chopped(1));
+    lineStart = nextLine;
+    // Trailing blanks of a line are read differently by different decoders.
+    if (!line.isEmpty() && IsBlank(line.back())) throw Unsupported{};
+    qsizetype done = 0;
+    while (done < line.size()) {
+      const qsizetype equals = line.indexOf('=', done);
+      if (equals < 0) break;
+      out.append(line.sliced(done, equals - done));
+      if (equals + 1 == line.size() && newline >= 0) {
+        done = whole.size();  // a soft line break
+        break;
+      }
+      if (equals + 2 >= line.size()) throw Unsupported{};
+      const int high = HexValue(line[equals + 1]), low = HexValue(line[equals + 2]);
+      if (high < 0 || low < 0) throw Unsupported{};
+      out += char(high * 16 + low);
+      done = equals + 3;
+    }
+    out.append(whole.sliced(done));  // the rest of the line, with its line end
   }
   return out;
 }
 
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Checked and decoded in one pass; what was decoded of a broken text is thrown away.
 QByteArray DecodeBase64(QByteArrayView text) {
+  // Room for three bytes from every four characters, and for an incomplete last group.
+  QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+  char* const begin = out.data();
+  char* to = begin;
   qsizetype symbols = 0, padding = 0;
+  unsigned int buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are still to be written
   for (const char c : text) {
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (alphabet) {
+    const int value = Base64Value(c);
+    if (value >= 0) {
       if (padding > 0) throw Unsupported{};  // data after the padding
       ++symbols;
+      buffer = (buffer << 6) | static_cast<unsigned int>(value);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        *to++ = char((buffer >> bits) & 0xFF);
+      }
     } else if (c == '=') {
       ++padding;
     } else if (!IsBlank(c) && c != '\n' && c != '\r') {
@@ -252,32 +274,40 @@
     }
   }
   if (padding > 2 || (symbols + padding) % 4 != 0) throw Unsupported{};
-  return QByteArray::fromBase64(text.toByteArray());
-}
-
-QByteArray DecodeTransfer(const QByteArray& encoding, QByteArrayView content) {
+  out.truncate(to - begin);
+  return out;
+}
+
+// The content with its transfer encoding undone: the message's own bytes where the encoding
+// leaves them as they are, else a view of `decoded`, which must outlive the answer.
+QByteArrayView DecodeTransfer(const QByteArray& encoding, QByteArrayView content,
+                              QByteArray* decoded) {
   if (encoding.isEmpty() || EqualsIgnoringCase(encoding, "7bit") ||
       EqualsIgnoringCase(encoding, "8bit") || EqualsIgnoringCase(encoding, "binary"))
-    return content.toByteArray();
-  if (EqualsIgnoringCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
-  if (EqualsIgnoringCase(encoding, "base64")) return DecodeBase64(content);
-  throw Unsupported{};
+    return content;
+  if (EqualsIgnoringCase(encoding, "quoted-printable"))
+    *decoded = DecodeQuotedPrintable(content);
+  else if (EqualsIgnoringCase(encoding, "base64"))
+    *decoded = DecodeBase64(content);
+  else
+    throw Unsupported{};
+  return *decoded;
 }
 
 // The text as a C string holds it: up to its first NUL.
-QByteArrayView UpToNul(const QByteArray& bytes) {
-  return QByteArrayView(bytes.constData(), qstrnlen(bytes.constData(), size_t(bytes.size())));
+QByteArrayView UpToNul(QByteArrayView bytes) {
+  return bytes.first(qsizetype(qstrnlen(bytes.data(), size_t(bytes.size()))));
 }
 
 // Text that is not valid UTF-8 is mended differently by different decoders.
-QString DecodeUtf8(const QByteArray& bytes) {
+QString DecodeUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(UpToNul(bytes));
   if (decoder.hasError()) throw Unsupported{};
   return text;
 }
 
-QString DecodeText(const QByteArray& bytes, const QByteArray* charset) {
+QString DecodeText(QByteArrayView bytes, const QByteArray* charset) {
   if (!charset || EqualsIgnoringCase(*charset, "utf-8")) return DecodeUtf8(bytes);
   if (EqualsIgnoringCase(*charset, "us-ascii")) {
     for (const char c : bytes)
@@ -362,7 +392,9 @@
       if (headers.contentType.isEmpty()) continue;
       const StructuredValue type = ParseStructured(headers.contentType, true);
       if (type.type != "application" || type.subtype != "octet-stream") continue;
-      bodies.text = PayloadText(DecodeTransfer(headers.encoding, child.sliced(headers.bodyOffset)));
+      QByteArray decoded;
+      bodies.text = PayloadText(
+          DecodeTransfer(headers.encoding, child.sliced(headers.bodyOffset), &decoded));
       bodies.encrypted = true;
       return;
     }
@@ -428,7 +460,9 @@
     if (type.type != "text" || (type.subtype != "plain" && type.subtype != "html")) return;
     std::optional<QString>& slot = type.subtype == "plain" ? bodies.text : bodies.html;
     if (slot) return;
-    slot = DecodeText(DecodeTransfer(headers.encoding, body), type.Parameter("charset"));
+    QByteArray decoded;
+    slot = DecodeText(DecodeTransfer(headers.encoding, body, &decoded),
+                      type.Parameter("charset"));
   }
 
   // The disposition's file name, else the type's name; encoded words are left to the full
